The helpers that read media files back for the tests let several failures pass in silence. When packet reading stops on an error, readStreams returns a shorter list as if the file had ended there. A packet marked as corrupt, unreadable stream parameters and a rotation that could not be read go unreported too. decodeVideo returns a picture even when its conversion to RGBA failed. A test can then compare incomplete values and pass, or fail with a misleading message. Each of these should be recorded as a test failure that names the file, while callers still get what could be read.

These helpers turn a media file into plain values that tests compare with ==, so a value that is wrong because reading failed looks exactly like one that is wrong, or right, because of the program under test. Failure to open the file is already recorded, and the comment at the top promises as much. What happens after a successful open is much less guarded, and that is where I want the same rule to hold.

The main cause is the packet loop. It runs while av_read_frame returns zero or more, and the negative code that ends it is dropped. AVERROR_EOF and a genuine read error therefore have the same effect: the loop stops and the records collected so far are returned. Keeping the result lets me accept AVERROR_EOF as the one good ending and report any other code, with its text from mediaError, which the media reader's header already declares.

The return code is not enough on its own, because a demuxer may answer AVERROR_EOF when the underlying I/O failed. The AVIOContext keeps that error in its error field, so when the result is AVERROR_EOF I look there as well and let a negative value take its place. The pointer format->pb can be null for demuxers that do their own I/O, such as picture sequences, hence the check before it is used. All this has to happen before avformat_close_input, which frees the context.

A file cut in the middle of a packet is a different case again. libavformat can hand over the bytes it got, mark the packet with AV_PKT_FLAG_CORRUPT and then report an ordinary end of file. Suppose a stream should hold 60 packets and the file is cut inside the 40th. The present loop stores 39 whole packets and one short one, hashes the short one like the rest, and returns 40 records without a word. With the new lines the same 40 records come back, damaged is 1, and a failure says that the file has one cut or damaged packet.

I count the marked packets and report them once after the loop instead of recording a failure for each, since a badly damaged file could otherwise flood the output with the same message. I also keep these packets in the list. Leaving them out would shift every later record against the other file's, and a comparison that follows would then point at the wrong packet.

The two steps before the loop have the same weakness. The result of avformat_find_stream_info is ignored, so a failure there can leave parameters such as the size or the pixel format unset. The rotation comes from a second opening by MediaReader, and if that fails it stays 0, which is also the correct value for an upright clip. For a clip stored with a rotation of 90, a failed probe gives 0 today and nothing is recorded, so a test expecting 0 passes. Now the value is still 0, but the test fails with the reader's own reason.

In decodeVideo the result of converter.convert is ignored. The buffer has just been resized, so its bytes are zero until the conversion fills them. If the conversion fails for a 4 x 2 frame, the present code may push a picture of 32 zero bytes, and two such pictures with the same timestamp compare as equal. I record a failure with the timestamp and the path, and end the loop without pushing that picture. Stopping, not skipping to the next frame, matches what the loop already does after a failed read: the pictures before the problem are returned.

I considered returning an empty list for any of these problems, as for a file that does not open. That would discard records that help to explain the failure. ADD_FAILURE is what the file already uses for an unopened input; it lets the calling test carry on, and it needs no change to any signature. A fatal assertion is not possible here in any case, because these functions return values.

For callers, a healthy file should give the same records and pictures as before. The tests compare packets and timestamps of the program's input and output, and pictures of a whole clip with those of a joined one, so those comparisons now also vouch that both sides were read properly. What still has to be checked is that no test deliberately reads a damaged file back through these helpers; that is probably not the case, since its result would mean little.

A test of the helper itself could copy a clip whose index comes first, cut the copy inside a late packet, and use EXPECT_NONFATAL_FAILURE to expect exactly one failure from readStreams. A companion case on the uncut clip should expect none. The comment at the top and the one about the rotation both have to change, because the first speaks only of files that do not open and the second says that no failure is recorded.

@@ -3,8 +3,10 @@
  * ==. There are two ways back from a file: readStreams copies the stored packets' timing and a
  * hash of their bytes without decoding, while decodeVideo pulls frames through MediaReader and
  * converts them to RGBA. In the other direction writeClip saves pictures and has ffmpeg encode
- * them. A file that cannot be opened is recorded as a test failure and gives an empty list, so
- * callers carry on and must expect one.
+ * them. A file that cannot be opened is recorded as a test failure and gives an empty list. One
+ * that opens but turns out damaged, or cannot be read or converted to its end, is recorded as a
+ * failure too and gives what could be read. Callers carry on either way and must expect a list that
+ * is empty or too short.
  */
 #include "tests/anonymise_program/program_run.h"
 
@@ -51,7 +53,10 @@
     }
     // Fills in parameters the container's header may lack. The packets it reads ahead are buffered
     // and still come out of av_read_frame, so none is lost to the loop below.
-    avformat_find_stream_info(format, nullptr);
+    const int found = avformat_find_stream_info(format, nullptr);
+    // The packets may still be readable without the missing parameters, so reading goes on.
+    if (found < 0)
+        ADD_FAILURE() << "cannot read the stream parameters of " << path << ": " << mediaError(found);
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         const AVStream* s = format->streams[i];
         StreamRecord r;
@@ -66,16 +71,24 @@
             const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(s->codecpar->format));
             r.pixelFormat = name ? name : "";
             // The rotation comes from a second, separate opening of the file by MediaReader; if
-            // that fails, it stays 0 and no failure is recorded.
+            // that fails, it stays 0, which an upright clip has too, so the failure is recorded.
             MediaReader probe;
             std::string error;
             if (probe.open(path, 30.0, error))
                 r.rotation = probe.info().rotation;
+            else
+                ADD_FAILURE() << "cannot read the rotation of " << path << ": " << error;
         }
         streams.push_back(r);
     }
     AVPacket* packet = av_packet_alloc();
-    while (av_read_frame(format, packet) >= 0) {
+    size_t damaged = 0;
+    int result = 0;
+    while ((result = av_read_frame(format, packet)) >= 0) {
+        // A packet that the file holds only in part still arrives, marked as corrupt. It is kept, so
+        // that the later records stay in their places, and reported once after the loop.
+        if (packet->flags & AV_PKT_FLAG_CORRUPT)
+            ++damaged;
         // One record was pushed for each stream in order, so stream_index is also the index in
         // `streams`.
         streams[packet->stream_index].packets.push_back(
@@ -85,6 +98,15 @@
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
+    // A demuxer may report a failed read as the end of the file; the I/O context then still holds
+    // the error. Demuxers that do their own I/O have no such context.
+    if (result == AVERROR_EOF && format->pb && format->pb->error < 0)
+        result = format->pb->error;
+    // Only the end of the file is a good reason to stop; after any other the lists are too short.
+    if (result != AVERROR_EOF)
+        ADD_FAILURE() << "reading " << path << " stopped before its end: " << mediaError(result);
+    if (damaged > 0)
+        ADD_FAILURE() << path << " has cut or damaged packets: " << damaged;
     avformat_close_input(&format);
     return streams;
 }
@@ -120,7 +142,12 @@
         p.width = frame.frame->width;
         p.height = frame.frame->height;
         p.rgba.resize(static_cast<size_t>(p.width) * p.height * 4);
-        converter.convert(frame.frame, p.rgba.data(), false);
+        if (!converter.convert(frame.frame, p.rgba.data(), false)) {
+            // The picture is left out: its bytes may all still be zero, and two such pictures would
+            // compare as equal.
+            ADD_FAILURE() << "cannot convert the frame at pts " << p.pts << " of " << path << " to RGBA";
+            break;
+        }
         pictures.push_back(std::move(p));
     }
     return pictures;
